The tests of what closing a certificate session would throw away leave gaps. The case table asks only about the certificate's own close and the main panel's, and has no case for typing on the data panel. Please also cover typing on the data panel, the answer for the parameters panel itself, and values the program sets on the parameters or after a person has typed. Also pin that a certificate reading does not count against a procedure or settings panel, and that typing in an ended session does not count in the next one. A wrong answer there either loses a person's work silently or asks needlessly.

The table of cases pairs an action with one expected answer, `drops`, and the loop compares that answer with `closeDropsEntries(certPanel)`. It then checks that the main panel answers false. Everything the table proves is therefore about the certificate panel and the main panel. The function also takes other panels, and its declared contract says that the parameters panel counts once it is changed, and that typing on the data panel counts towards the certificate.

The first gap is the parameters panel. The case "typed on the parameters" calls `ui::noteChangedByPerson(certParamsPanel)` and expects true for the certificate. If the program answered false for `certParamsPanel` itself, that case would still pass, although closing the parameters would then discard the typing without a question. The opposite mistake, answering true for the parameters because something was typed on the certificate, would pass as well.

The second gap is the data panel. None of the cases touches `certDataPanel`: they cover nothing entered, a program setting, typing on the certificate, typing on the parameters and a reading. The data panel is where a person would probably type results, so a regression there would cost the most. It would also be the hardest to notice, because the reading case keeps passing through its flag `certReadingTaken[3]`.

For the parameters I add a second expectation to `Case`, `dropsParameters`, and let the loop ask both panels in every round. A separate test would have to repeat the same actions, while the table already holds them. The field defaults to false, since only typing on the parameters makes that panel's close lose something. Rows that say nothing about the parameters then still check that they stay quiet, and those rows need no rewriting.

With values, the row "typed on the parameters" currently gives one check, true for `certPanel`. With the new field it carries true twice, so `closeDropsEntries(certParamsPanel)` must also return true. The row "a reading taken" sets `certReadingTaken[3]` to 1 and expects true for the certificate. It now also expects false for the parameters, because a reading is lost with the session and not with that panel.

Three further rows suit the same table. One lets the program fill in the parameters through `enterIndicator(10, 3, 0)` and expects false for both panels, since values set by the program are not entries. One marks the certificate as changed and then sets the user name from the program. The answer must remain true, because a later program write does not give the typed work back. One types on both panels and expects true for both, so that neither answer hides the other.

The data panel needs a test of its own, because it opens only when the parameters are accepted and the table stops before that step. The test opens the parameters with live data, enters a full range of 10 with three points up and none down, and presses OK. It asserts that `certDataPanel` exists before going on, so a failure to open is reported as such and not as a wrong answer about entries.

That test first expects false, which pins that opening the data panel does not by itself count as an entry. After `ui::noteChangedByPerson(certDataPanel)` it confirms that the certificate panel's own changed flag is still false, and only then expects true from `closeDropsEntries(certPanel)`. Without that middle check, the true answer might come from the certificate's flag and say nothing about the data panel. The main panel must still answer false, as it does in the table.

The procedure loop has a comment saying that a procedure's close drops what was typed into it, and only that. The loop checks the typing but not the "only that". I set `certReadingTaken[3]` to 1 while the panel is open and untouched, and expect false for each of the four resources. I put the flag back to 0 before the typing, so that the existing comparison with `dropsTyping` is still decided by typing alone. For resource 43 the sequence becomes false, false with a reading, then true after typing. For resource 7 all three answers are false. I also ask about the main panel after the typing, because a procedure's entries should not make the main window warn.

The last case is the next session. Typing is recorded against a panel, so it should disappear when that panel is discarded. A handle kept too long, or a flag stored elsewhere, would make a fresh certificate warn about work that no longer exists. The new test types on the certificate and on the parameters, ends the session with `clearCertSession`, and opens both panels again. It expects false for both, and then true for the certificate once the new parameters are typed on.

In that test I deliberately do not call `resetCertState` between the two sessions, although the table's loop does so between its rounds. Resetting the state there would hide exactly the leftovers the test looks for. I use typing and no reading, because whether ending a session also clears the reading flags is a separate question that would have to be checked first, and this test should not settle it by accident.

All of this drives panels through helpers and calls that these tests already rely on, plus `ui::changedByPerson`, which the user-interface header declares beside `ui::noteChangedByPerson`. No include changes, and no existing check is loosened: the old expectations stay as they are and the new ones stand beside them. I leave out the answer for the data panel's own close, because the contract does not say what it should be, and a test should not invent a rule for it.

@@ -72,14 +72,30 @@
         const char* what;
         std::function<void()> enter;
         bool drops;
+        // Whether the close of the parameters panel alone would drop something too: only typing on
+        // that panel does.
+        bool dropsParameters = false;
     };
     // Text set by the program does not count as an entry, as the user name case shows. A reading
     // counts by its flag alone, without any typing.
     const Case cases[] = {
         {"nothing entered", [] {}, false},
         {"the program's own settings", [] { ui::setText(certPanel, certctl::userName, "Ann"); }, false},
+        {"the program's own parameters", [] { enterIndicator(10, 3, 0); }, false},
         {"typed on the certificate", [] { ui::noteChangedByPerson(certPanel); }, true},
-        {"typed on the parameters", [] { ui::noteChangedByPerson(certParamsPanel); }, true},
+        {"typed, then set by the program",
+         [] {
+             ui::noteChangedByPerson(certPanel);
+             ui::setText(certPanel, certctl::userName, "Tester");
+         },
+         true},
+        {"typed on the parameters", [] { ui::noteChangedByPerson(certParamsPanel); }, true, true},
+        {"typed on both",
+         [] {
+             ui::noteChangedByPerson(certPanel);
+             ui::noteChangedByPerson(certParamsPanel);
+         },
+         true, true},
         {"a reading taken", [] { certReadingTaken[3] = 1; }, true},
     };
     for (const Case& c : cases) {
@@ -88,11 +104,30 @@
         openParameters(kCertDataLive);
         c.enter();
         EXPECT_EQ(closeDropsEntries(certPanel), c.drops) << c.what;
+        EXPECT_EQ(closeDropsEntries(certParamsPanel), c.dropsParameters) << c.what;
         // The main panel is not part of the session, so its close must not warn about the
         // certificate's entries.
         EXPECT_FALSE(closeDropsEntries(mainPanel)) << c.what;
         clearCertSession();
     }
+}
+
+// The data panel opens once the parameters are accepted. Opening it is no
+// entry; what a person types there is one, lost with the certificate.
+TEST_F(CertSessionTest, ClosingTheCertificateWouldDropWhatWasTypedOnItsData)
+{
+    openParameters(kCertDataLive);
+    enterIndicator(10, 3, 0);
+    pressOk();
+    ASSERT_TRUE(ui::panelExists(certDataPanel));
+    EXPECT_FALSE(closeDropsEntries(certPanel));
+
+    ui::noteChangedByPerson(certDataPanel);
+    // The certificate panel itself is untouched, so the answer below comes from the data panel.
+    EXPECT_FALSE(ui::changedByPerson(certPanel));
+    EXPECT_TRUE(closeDropsEntries(certPanel));
+    EXPECT_FALSE(closeDropsEntries(mainPanel));
+    clearCertSession();
 }
 
 // A procedure's close drops what was typed into it, and only that; the
@@ -118,8 +153,14 @@
         // Asked before and after the typing, because a panel just loaded must not count as
         // changed.
         EXPECT_FALSE(closeDropsEntries(*c.handle)) << c.resource;
+        // A reading belongs to a certificate and is no entry on any of these panels. The flag is
+        // cleared again so that the typing alone decides the next answer.
+        certReadingTaken[3] = 1;
+        EXPECT_FALSE(closeDropsEntries(*c.handle)) << c.resource;
+        certReadingTaken[3] = 0;
         ui::noteChangedByPerson(*c.handle);
         EXPECT_EQ(closeDropsEntries(*c.handle), c.dropsTyping) << c.resource;
+        EXPECT_FALSE(closeDropsEntries(mainPanel)) << c.resource;
         ui::discardPanel(*c.handle);
         *c.handle = 0;
     }
@@ -154,6 +195,25 @@
     ui::resumeTimers();
 }
 
+// What a person typed goes with the panels it was typed on: the close of
+// the next certificate counts that session's entries alone.
+TEST_F(CertSessionTest, TypingOfAnEndedSessionDoesNotCountInTheNext)
+{
+    openParameters(kCertDataLive);
+    ui::noteChangedByPerson(certPanel);
+    ui::noteChangedByPerson(certParamsPanel);
+    ASSERT_TRUE(closeDropsEntries(certPanel));
+    clearCertSession();
+
+    // The state is not reset in between, so that anything left over from the first session shows.
+    openParameters(kCertDataLive);
+    EXPECT_FALSE(closeDropsEntries(certPanel));
+    EXPECT_FALSE(closeDropsEntries(certParamsPanel));
+    ui::noteChangedByPerson(certParamsPanel);
+    EXPECT_TRUE(closeDropsEntries(certPanel));
+    clearCertSession();
+}
+
 TEST_F(CertSessionTest, DeleteRemovesTheCertificateAndItsText)
 {
     const std::string cer = storeFile("CERT1.CER", "record");
